When a Lisp source file is not loaded, the message says that it cannot be opened, even if the file is there but is too large, is a folder, or fails while it is read. The reason is known at that point and is lost. An expression that cannot be read shows a bare error without its file or the text concerned, and a list among the file names is reported without its position. Keep the message texts as they are, but give these particulars as the message's detail, so that a script author can find the fault. A missing file and forbidden loading should still show the plain message.

The information is thrown away in `ReadSource`. It returns a bool, and `false` stands for four situations: loading is forbidden, the path is missing, the path is something other than a regular file, or `ReadCappedFile` refuses. In the last case `bytes` holds a `platform::Error` with a message, but the function tests only `ok()`. `LoadFile` therefore has one sentence for everything. That sentence is misleading for a file that exists and merely exceeds the cap of 16 MiB.

The messages about content have a similar gap. When `LispRead` fails, the loop shows only `form.error().text`, which is a general description such as an overflow. Neither the file nor the place is named. The lines have been joined by then, so there is no line number left to report. In `LispLoadFiles`, a list among the names shows the error of `LispAtomText` without saying which element caused it.

`Prompt` already has the right channel for this: `MessageWithDetail` takes a reason behind the text, and its default implementation falls back to `Message` with the text alone. I prefer that to writing the reason into the sentence, because the wording for a file that cannot be opened is documented behaviour of built-in 38. `Show` gets a detail parameter and calls `MessageWithDetail` only when the detail is not empty. A message without particulars thus goes through the same `Message` call as today, and a machine without a prompt still drops everything.

`ReadSource` keeps its bool and its output string, and gains a second output, `reason`. Returning a `platform::Result<std::string>` would also work, but a missing file and forbidden loading would then need an error with an empty message, which is an odd thing to hand around. With an output parameter, an empty `reason` simply means that the sentence already says enough. The forbidden case still returns before the disk is touched, and it must stay indistinguishable from a missing file, so it leaves `reason` empty too.

To tell a missing path from a folder I need the file status rather than only the answer of `is_regular_file(path, ec)`. I take `std::filesystem::status` once and apply `is_regular_file` to the result, so the same paths are accepted as before. On refusal, `not_found` gives no reason, a set `ec` gives the system error number, and anything else is reported as not a regular file. I use the number instead of `ec.message()` because that text can come in the system's own code page, while the program's texts are UTF-8.

For a read failure, the useful place is where the reader stopped. `LispRead` takes what it read off the front of `text`, including the failing token, so the difference in size between the view before and after the call gives the consumed part. The end of that part is where the fault lies. I show at most its last 60 bytes, since a long definition could otherwise fill the box. The cut must not fall inside a UTF-8 character, so the start moves forward past continuation bytes.

The file name has to reach the loop, but `LispLoadText` is public and the fuzz harness calls it with a text that has no file. I therefore move the loop body into an internal `LoadText` with a `source` argument, and `LispLoadText` calls it with an empty one. In that case the detail is the excerpt alone. `LoadFile` passes the name it was given, so a file loaded from within another file reports its own name. Errors during evaluation are reported by the evaluator itself, so I leave that branch alone.

For the list of names I report the position, counted from 1. Printing the offending list would look friendlier, but a list with heavily shared cells can print to an enormous text, and the position is enough to find the element in the script. The counter advances in the `for` header, so elements that load properly are counted as well.

Take a `parts.lsp` that contains `(setq a 1e99) (b)`, and assume that the reader takes `1e99` as a number too large for a 32-bit float. Today the box shows only the overflow text. With the new lines the text is the same and the detail is `parts.lsp: (setq a 1e99`. For a folder named `lib`, both versions say `「lib」がオープンできません。`, and the new one adds the detail `not a regular file`.

A test should use a prompt double that records the detail. It should pin down that a folder and a file over the cap carry a reason, while a missing file and a machine with `mayLoadFiles` off arrive through plain `Message`. It should also check the detail of a read failure with and without a file, including an excerpt whose cut would fall inside a Japanese character. Finally, a list as the second name should give `element 2 is no file name`, and the names after it should still be loaded.

@@ -21,30 +21,48 @@
 // Source files are a few kilobytes of text.
 constexpr platform::FileCap kLispSourceCap{"Lisp source", 16 * platform::kMebibyte};
 
-void Show(LispMachine& m, const std::string& text, platform::PromptIcon icon) {
-    if (m.eval.prompt) m.eval.prompt->Message(text, icon, platform::PromptButtons::Ok);
+// An empty detail gives a plain message.
+void Show(LispMachine& m, const std::string& text, const std::string& detail, platform::PromptIcon icon) {
+    if (!m.eval.prompt) return;
+    if (detail.empty()) {
+        m.eval.prompt->Message(text, icon, platform::PromptButtons::Ok);
+    } else {
+        m.eval.prompt->MessageWithDetail(text, detail, icon);
+    }
 }
 
-// The file's text as UTF-8, or nothing when it is no regular file or cannot be read.
-bool ReadSource(LispMachine& m, const std::filesystem::path& path, std::string& text) {
+// The file's text as UTF-8, or false when it is no regular file or cannot be read; reason then says
+// why, and stays empty for a missing file.
+bool ReadSource(LispMachine& m, const std::filesystem::path& path, std::string& text, std::string& reason) {
     // With loading forbidden the disk is not touched, and LoadFile shows the same message as for a
     // missing file.
     if (!m.eval.mayLoadFiles) return false;
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        if (status.type() != std::filesystem::file_type::not_found)
+            reason = ec ? "system error " + std::to_string(ec.value()) : "not a regular file";
+        return false;
+    }
     const platform::Result<std::string> bytes = platform::ReadCappedFile(path, kLispSourceCap);
-    if (!bytes.ok()) return false;
+    if (!bytes.ok()) {
+        reason = bytes.error().message;
+        return false;
+    }
     text = platform::FromCp932(bytes.value());
     return true;
 }
 
+void LoadText(LispMachine& m, std::string_view text, const std::string& source);
+
 void LoadFile(LispMachine& m, const std::string& name) {
     std::string text;
-    if (!ReadSource(m, std::filesystem::path(name), text)) {
-        Show(m, "「" + name + "」がオープンできません。", platform::PromptIcon::None);
+    std::string reason;
+    if (!ReadSource(m, std::filesystem::path(name), text, reason)) {
+        Show(m, "「" + name + "」がオープンできません。", reason, platform::PromptIcon::None);
         return;
     }
-    LispLoadText(m, LispJoinSourceLines(text));
+    LoadText(m, LispJoinSourceLines(text), name);
 }
 
 }  // namespace
@@ -68,15 +86,31 @@
     return joined;
 }
 
-void LispLoadText(LispMachine& m, std::string_view text) {
+namespace {
+
+constexpr size_t kExcerptBytes = 60;
+
+// The end of the text read, where the failing token stands, behind the name of its file if it has one.
+std::string ReadFailureDetail(const std::string& source, std::string_view read) {
+    size_t start = read.size() > kExcerptBytes ? read.size() - kExcerptBytes : 0;
+    // The excerpt does not begin inside a UTF-8 character.
+    while (start > 0 && start < read.size() && (static_cast<unsigned char>(read[start]) & 0xC0) == 0x80)
+        ++start;
+    return (source.empty() ? "" : source + ": ") + std::string(read.substr(start));
+}
+
+// LispLoadText for the text of the file `source`; "" when the text comes from no file.
+void LoadText(LispMachine& m, std::string_view text, const std::string& source) {
     while (!text.empty()) {
         // The loop relies on LispRead to shorten the text even when it fails, or the same error
         // would come back for ever. The noted top lets go of slots a failed evaluation left, which
         // would otherwise stay roots of the collector.
         const int16_t top = m.saveTop;
+        const std::string_view unread = text;
         const LispResult<LispValue> form = LispRead(m, text);
         if (!form.ok()) {
-            Show(m, form.error().text, platform::PromptIcon::Error);
+            const std::string_view read = unread.substr(0, unread.size() - text.size());
+            Show(m, form.error().text, ReadFailureDetail(source, read), platform::PromptIcon::Error);
             continue;
         }
         // The evaluator has reported an error; loading goes on with the next expression.
@@ -84,16 +118,24 @@
     }
 }
 
-// A list among the names has no text, so its error is shown and the walk goes on; a number is
-// tried under its printed form.
+}  // namespace
+
+void LispLoadText(LispMachine& m, std::string_view text) {
+    LoadText(m, text, {});
+}
+
+// A list among the names has no text, so its error is shown with its position and the walk goes on;
+// a number is tried under its printed form.
 LispResult<LispValue> LispLoadFiles(LispMachine& m, LispValue names) {
-    for (LispValue p = names; LispIsCell(p);) {
+    size_t position = 1;
+    for (LispValue p = names; LispIsCell(p); ++position) {
         KEST_LISP_ASSIGN(const LispValue e, LispCar(m, p));
         const LispResult<std::string> name = LispAtomText(m, e);
         if (name.ok()) {
             LoadFile(m, name.value());
         } else {
-            Show(m, name.error().text, platform::PromptIcon::None);
+            Show(m, name.error().text, "element " + std::to_string(position) + " is no file name",
+                 platform::PromptIcon::None);
         }
         KEST_LISP_ASSIGN(p, LispCdr(m, p));
     }
